itemSale, itemVoid, itemReturn and itemNegative take their total price, quantity and unit price as doubles and pass on whatever they are given. When a host's calculation goes wrong and yields NaN or an infinity, the value is still built into an item frame and sent to the fiscal device, and the host learns at best that something was refused. These four exports should refuse such a call before anything is sent, return a failure code, and say in the call log which number was at fault. Calls with finite numbers must behave as they do now.

The four double-based item exports go straight to sendItemLine, which logs the arguments and then hands them to row.frame and channel.sendCommand. Nothing on that path looks at the three numbers. The fields are documented as fixed notation, two decimals for the prices and three for the quantity, but NaN and the infinities have no decimal digits. The formatter therefore probably writes a word such as nan or inf into a field where the device expects a number.

That is a poor place for the mistake to surface. A NaN total usually comes from the host's own arithmetic, for example zero divided by zero when a unit price is derived from an empty quantity. Today the frame goes out, the device has to make sense of it, and the host gets back a device refusal code or, worse, a success. Neither tells the integrator that one argument was not a number. Since this is a receipt line on a fiscal device, I want the call stopped on our side of the link.

Only the double forms need this. The _int forms take ints, which cannot hold a non-finite value, and the _str forms deliberately send the caller's number text byte for byte, so examining that text would break their contract. I therefore put the check in a new helper, sendDoublesLine, which only the four double exports use. It forwards to sendItemLine when all three numbers are finite, and sendItemLine itself stays as it is for every form.

I considered having sendItemLine scan its Rest arguments for doubles. That would cover the same calls, but it would lose the names of the arguments unless I also walked the row's descriptors, which is a lot of template code for three values. With named parameters in the helper, a small function, nonFiniteNumber, can test total price, amount and unit price with std::isfinite and return the name of the first bad one, or null. The receipt number of void and return lines travels as a trailing pack, so one helper serves all four exports.

The return code needs some care. I don't want to invent a constant, because that would belong in the public header, and a code such as KASOLINK_ERR_PROTOCOL would suggest that the device misbehaved. The channel already offers unexpectedFailureCode for failures that are neither a device reply nor a link code, and this is such a failure. Throwing Torvo06FMException with that code inside runOnChannel follows the library's usual way of reporting a failure. It also keeps KASOLINK_ERR_NOT_READY for a call made without an open link, because runOnChannel checks the channel before it runs the routine.

That code is shared with other unexpected failures, so the code alone does not explain much. The explanation goes into the call log. A refused call still gets its normal line, built by logLine from the same arguments, with the reason appended at the end. I prefer that to a second line, because lines from other threads could land between the two, and the log is meant to hold one line per export call. When the call log is off, no line is built.

Take itemSale on device 1, row 2, with a total price of NaN, vat 'A', amount 1.0 and unit price 1.00. Under the present code the NaN goes through sendItemLine into the frame, and sendCommand transmits it. Under the new code nonFiniteNumber returns "total price", the log line ends in ", refused: total price is not a finite number", and the export returns the channel's failure code without calling sendCommand. With NaN in both amount and unit price, the line names amount, since that is tested first.

By contrast, itemVoid with total price 1.0, amount 2.0, unit price 0.5 and an empty receipt number passes the check and reaches sendItemLine with the same arguments as before, so its frame and log line do not change. Negative values such as -2.5 are finite and pass as well, which itemNegative relies on. Very large finite values also still go through. Whether the device accepts them is its own business, and I have no documented limit to enforce here.

The refusal does not take the channel lock, because it exchanges nothing with the device. A call with a bad number therefore does not wait behind another thread's command. The helper needs the cmath header for std::isfinite, and the comment at the top of the source should state the rule, since it is where the three number forms are described.

Tests should put NaN, positive infinity and negative infinity into each of the three numbers, for all four exports, and check that no bytes reach the link, that the result is the link's unexpected-failure code, and that the log line names the right number. One case should confirm that a valid item sent right after a refused one still succeeds, and another that a refused call without a link returns KASOLINK_ERR_NOT_READY. The existing cases with finite values should keep their frames and log lines.

@@ -3,6 +3,10 @@
 //
 // Fields: row, name, total price (2 decimals), VAT letter, quantity (3 decimals), unit price
 // (2 decimals), unit (exactly 3 characters); void and return add the receipt number.
+//
+// The double forms refuse a call whose total price, quantity or unit price is NaN or infinite:
+// nothing is sent, and the call-log line names the number at fault.
+#include <cmath>
 #include <string>
 
 #include "api/command.h"
@@ -76,6 +80,36 @@
   });
 }
 
+// The call log's name of the first number of a double form that is NaN or infinite; null when all
+// three are finite.
+const char* nonFiniteNumber(double totalPrice, double amount, double unitPrice) {
+  if (!std::isfinite(totalPrice)) return "total price";
+  if (!std::isfinite(amount)) return "amount";
+  if (!std::isfinite(unitPrice)) return "unit price";
+  return nullptr;
+}
+
+// sendItemLine for the double forms. A NaN or an infinity has no decimal digits to send, so such
+// a call never reaches the device: its log line ends in the reason, and the result is the
+// channel's code for an unexpected failure (KASOLINK_ERR_NOT_READY without a link, as ever).
+// `tail` is the receipt number of void and return lines.
+template <class Row, class... Tail>
+int sendDoublesLine(const Row& row, int device, int rowNumber, const char* name, double totalPrice, char vat,
+                    double amount, double unitPrice, const char* unit, Tail... tail) {
+  const char* badNumber = nonFiniteNumber(totalPrice, amount, unitPrice);
+  if (!badNumber) {
+    return sendItemLine(row, device, rowNumber, name, totalPrice, vat, amount, unitPrice, unit, tail...);
+  }
+  if (callLogEnabled()) {
+    CallLogLine line = row.logLine(device, rowNumber, name, totalPrice, vat, amount, unitPrice, unit, tail...);
+    line.literal(", refused: ").literal(badNumber).literal(" is not a finite number");
+    writeCallLog(line);
+  }
+  return runOnChannel([](protocol::DeviceChannel& channel) {
+    throw link::Torvo06FMException(channel.unexpectedFailureCode());
+  });
+}
+
 }  // namespace
 }  // namespace kasolink::commands
 
@@ -85,7 +119,7 @@
 
 KASOLINK_API int itemSale(int device, int row, const char* commodityName, double totalPrice, char vat, double amount,
                           double unitPrice, const char* unit) {
-  return sendItemLine(kItemSale, device, row, commodityName, totalPrice, vat, amount, unitPrice, unit);
+  return sendDoublesLine(kItemSale, device, row, commodityName, totalPrice, vat, amount, unitPrice, unit);
 }
 
 KASOLINK_API int itemSale_int(int device, int row, const char* commodityName, int totalPrice, const char* vat,
@@ -100,7 +134,8 @@
 
 KASOLINK_API int itemVoid(int device, int row, const char* commodityName, double totalPrice, char vat, double amount,
                           double unitPrice, const char* unit, const char* receiptNumber) {
-  return sendItemLine(kItemVoid, device, row, commodityName, totalPrice, vat, amount, unitPrice, unit, receiptNumber);
+  return sendDoublesLine(kItemVoid, device, row, commodityName, totalPrice, vat, amount, unitPrice, unit,
+                         receiptNumber);
 }
 
 KASOLINK_API int itemVoid_int(int device, int row, const char* commodityName, int totalPrice, const char* vat,
@@ -117,7 +152,8 @@
 
 KASOLINK_API int itemReturn(int device, int row, const char* commodityName, double totalPrice, char vat, double amount,
                             double unitPrice, const char* unit, const char* receiptNumber) {
-  return sendItemLine(kItemReturn, device, row, commodityName, totalPrice, vat, amount, unitPrice, unit, receiptNumber);
+  return sendDoublesLine(kItemReturn, device, row, commodityName, totalPrice, vat, amount, unitPrice, unit,
+                         receiptNumber);
 }
 
 KASOLINK_API int itemReturn_int(int device, int row, const char* commodityName, int totalPrice, const char* vat,
@@ -135,7 +171,7 @@
 
 KASOLINK_API int itemNegative(int device, int row, const char* commodityName, double totalPrice, char vat,
                               double amount, double unitPrice, const char* unit) {
-  return sendItemLine(kItemNegative, device, row, commodityName, totalPrice, vat, amount, unitPrice, unit);
+  return sendDoublesLine(kItemNegative, device, row, commodityName, totalPrice, vat, amount, unitPrice, unit);
 }
 
 KASOLINK_API int itemNegative_int(int device, int row, const char* commodityName, int totalPrice, const char* vat,
